SetColumnOrderArray reports success for orders that no list can show, such as one that repeats a column or holds a negative index. It should return FALSE for those and leave the column arrangement alone, so that callers can trust its result. Valid orders must work as before.

SetColumnOrderArray checks for a live window, a negative count, and a null order with a positive count. It never looks at the indexes themselves. Whatever ints the caller supplies are copied into a vector, handed to listSetColumnOrder, and followed by TRUE. That service call returns nothing, so the backend has no way to report a bad order, and this method is the place to refuse it.

For a count of 3 with {0, 0, 1}, the present code sends all three ints on and returns TRUE, although a column cannot stand in two positions. With the check in place, the sorted copy is {0, 0, 1}, adjacent_find stops at the first pair of zeros, and the method returns FALSE before the backend is called. For {0, -1}, the sorted copy starts with -1, so that order is refused too. {2, 0, 1} sorts to {0, 1, 2}, passes, and reaches the backend in its given sequence, because only a copy is sorted.

I considered requiring a full permutation of 0 to count - 1, but that would also refuse an order such as {2, 0}, which names two different columns. The interface offers no column count to compare with, and I would rather not start refusing partial orders on a guess. A repeated or negative index is wrong however many columns the list has. Dropping the bad entries silently would still return TRUE for an arrangement the caller did not ask for.

The vector is built only after the existing checks, so a null order with a positive count is still refused before any copying. A count of 0 with a null order still sends an empty vector, so the helper tests for empty before it reads front(). The result report passes COLUMN_COUNT with its own order, which presumably names each column once and so is unaffected. A test should set {2, 0, 1}, then try {0, 0, 1} and {0, -1}, expecting FALSE both times and the first arrangement still in place.

@@ -7,10 +7,21 @@
  */
 #include "platform/list_ctrl.h"
 
+#include <algorithm>
+
 #include "platform/backend.h"
 #include "platform/image_list.h"
 
 namespace {
+
+// A column can stand in one place only, and no column has a negative index: {2, 0, 1} and an empty
+// order pass, {0, 0, 1} and {0, -1} do not.
+bool namesDistinctColumns(const std::vector<int>& order) {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    const bool negative = !sorted.empty() && sorted.front() < 0;
+    return !negative && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // Only the justification bits of format count, so other LVCFMT flags in it are ignored;
 // LVCFMT_LEFT and any unknown value both give Left.
@@ -136,7 +147,12 @@
     if (!::IsWindow(m_hWnd) || count < 0 || (count > 0 && order == nullptr)) {
         return FALSE;
     }
-    backend().lists().listSetColumnOrder(m_hWnd, std::vector<int>(order, order + count));
+    const std::vector<int> columns(order, order + count);
+    // The backend reports nothing back, so an order it cannot show is refused here.
+    if (!namesDistinctColumns(columns)) {
+        return FALSE;
+    }
+    backend().lists().listSetColumnOrder(m_hWnd, columns);
     return TRUE;
 }
 
